The statistics tests compare against fields that start at zero, so a scale, centre or average of 0 passes even if UpdateStatistics never stores it. The empty-input check looks only at the minimum. Leftover statistics, scale and division width from earlier samples should make these checks meaningful.

Each row of the table runs on a fresh ChartState in which only m_divisionWidth gets a value that differs from the expected one. The other fields keep their defaults, and m_minimum, m_maximum, m_average, m_centre and m_unitsPerDivision all default to 0. Where a row expects 0, the comparison therefore cannot tell a stored 0 from a field that was never written. The row for -8388608 to 8388607 is the worst case, because it expects 0 for the average, the centre and the units.

Take that row and suppose UpdateStatistics only writes m_unitsPerDivision when a step fits. Today the field starts at 0, stays at 0 and passes. If it starts at 30 instead, it stays at 30 and the comparison with 0 fails. This matters because ChartState documents 0 as the value for a spread that no step fits, so a step left over from earlier samples would give the wrong scale. The empty-input check has a similar hole. It sets and compares only m_minimum, so a version that cleared m_maximum before returning false would still pass. With m_maximum starting at 62, clearing it gives 0 and the check fails.

I prepare one stale state before the loop and copy it for each row and for the empty call. That keeps the rows independent of each other, which reusing a single state across the loop would not. The stale values 61 to 64 differ from one another, so a mix-up between fields also shows, and neither they nor the 30 units should match what any row expects for the same field. The width keeps its preset of 3.

I leave m_divisionHeight at its default of 10. Whether UpdateStatistics rewrites the height still has to be checked, and its documentation does not settle that. For the empty call the documentation is clear: the state is left alone, so comparing the six preset fields with their stale values asks only for what is promised. The expected values in the table stay as they are.

@@ -59,9 +59,16 @@
         {{0, 300}, 0, 300, 150, 150, 20},                  // halfSpan 150 needs k = 2
         {{-8388608, 8388607}, -8388608, 8388607, 0, 0, 0}, // no step up to 990 fits
     };
+    // Left over from earlier samples: no row expects these values, so an unwritten field shows.
+    ChartState stale;
+    stale.m_minimum = 61;
+    stale.m_maximum = 62;
+    stale.m_average = 63;
+    stale.m_centre = 64;
+    stale.m_unitsPerDivision = 30;
+    stale.m_divisionWidth = 3;
     for (const StatisticsCase &c : cases) {
-        ChartState state;
-        state.m_divisionWidth = 3;
+        ChartState state = stale;
         ASSERT_TRUE(UpdateStatistics(c.samples, state));
         EXPECT_EQ(state.m_minimum, c.minimum);
         EXPECT_EQ(state.m_maximum, c.maximum);
@@ -72,10 +79,14 @@
         EXPECT_EQ(state.m_divisionHeight, 10);
     }
     // Empty input returns false and leaves the state as it was.
-    ChartState untouched;
-    untouched.m_minimum = 5;
+    ChartState untouched = stale;
     EXPECT_FALSE(UpdateStatistics({}, untouched));
-    EXPECT_EQ(untouched.m_minimum, 5);
+    EXPECT_EQ(untouched.m_minimum, stale.m_minimum);
+    EXPECT_EQ(untouched.m_maximum, stale.m_maximum);
+    EXPECT_EQ(untouched.m_average, stale.m_average);
+    EXPECT_EQ(untouched.m_centre, stale.m_centre);
+    EXPECT_EQ(untouched.m_unitsPerDivision, stale.m_unitsPerDivision);
+    EXPECT_EQ(untouched.m_divisionWidth, stale.m_divisionWidth);
 }
 
 // Even with 0 stored, the drawing step is a multiple of 10 large enough for 15 divisions to cover
